The ring-row handling in HA::Interpolate is written out four times. The colour planes and the green plane each have one block for the top and one for the bottom, driven by separate flags and by four separately derived first and last source rows. A change to how or when ring rows are copied has to be repeated in every block, and a slip in one of them would corrupt a frame edge unnoticed. Please state that rule in one place, so that the band loop reads as its steps. The demosaicked output, the order of the steps and the public interface must stay exactly as they are.

Interpolate works through the frame in bands, and the planes need two ring rows above and two below the image before some of the steps may run. The present code prepares this with six constants: the arrays top and bottom, which hold the source rows from MirrorRow, and then topLast, topFirst, bottomLast and bottomFirst, which pick the larger and the smaller entry of each array. Four booleans beside the loop state record which copies have already happened.

Inside the loop the same idea then appears four times. Each block tests that its flag is still false and that enough rows are final, runs CopyRow for two rows, and sets the flag. The blocks differ only in the flag they test and set, in the planes they touch, in the progress counter they compare (loaded for the colour planes, green for the green plane), in the source rows they compare with and copy from, and in the destination row, which is i - 2 at the top and h + i at the bottom.

The cause of the awkwardness is that one concept is spread over loose variables. A pair of ring rows has a destination, two sources and a state, but nothing in the code ties them together. A reader has to check by eye that the block guarded by greenBottom compares with bottomLast and not topLast, and that it copies from bottom and not top. The compiler accepts any mix-up of these names, because they are all int32_t, bool or plain arrays.

I therefore want a small struct in the anonymous namespace, RingSide, which holds the first destination row, the two source rows and the filled flag. Its Fill function contains the guard, the copying and the setting of the flag. First and Last derive the smaller and the larger source row from the stored pair, so the four derived constants disappear. A function MirrorSide builds a side from its first ring row and the image height, which keeps both calls of MirrorRow in one expression.

The state is needed per plane group as well as per side, because the colour planes become ready after loading and green only after interpolation. So I keep four objects and give them the names the flags have now: colourTop, colourBottom, greenTop and greenBottom. The green pair starts as a copy of the colour pair, since the source rows are identical and all flags start false. One object per side with two flags would also work, but Fill would then need the flag as an extra argument, and that would bring back the kind of mismatch I want to exclude.

A lambda inside Interpolate would shorten the four blocks too. It would still take the source array, the last row, the destination offset and a reference to the flag as separate arguments, so the pieces could still be combined wrongly. It would also do nothing for the calculation of lowest, which reads the same flags and the first source rows again further down.

That calculation is the one place where the shape of the condition changes. Today lowest drops to topFirst when the colour copy or the green copy at the top is outstanding, which the code writes as the negation of colourTop && greenTop. I ask each object on its own instead: LowestPending returns First() if the side is unfilled and First() is smaller than the given row, and otherwise returns the row unchanged. Chaining the call through both objects of a side gives the same minimum, because both hold the same source rows, and taking a minimum with the same value twice changes nothing.

As a first example, take a frame of 1080 rows where reflection about the edge row gives sources 2 and 1 for rows -2 and -1. Today topLast is 2 and topFirst is 1, so the colour block runs as soon as loaded exceeds 2 and copies row 2 to row -2 and row 1 to row -1. Under the new code Last() is 2, Fill returns early while finalRows is 2 or less, and then it makes the same two copies in each colour plane. At the bottom the sources are 1078 and 1077. If both bottom copies are pending and lowest is 999, the old and the new calculation both leave it at 999; if lowest were 1078, both would lower it to 1077.

The smallest frame is the second example, because there the order of the sources is reversed. With two rows, reflection gives sources 0 and 1 for the top pair, so the larger source is the second entry and not the first. The present ternaries allow for this, and First and Last keep the same comparison, giving 0 and 1. I do not want to simplify this to "the first entry is always the larger", which holds for tall frames only.

The step limits keep their form. greenEnd still waits for the top copy of the colour planes and still reaches h only when everything is loaded and the bottom copy is made; colourEnd does the same with the green plane. They now read the filled member where they read a bare flag. The fills also stay at the same points of the loop, top before bottom, so each step finds its ring rows in the same state as before.

I keep the ternary comparisons instead of switching to std::min and std::max. The public header brings in windows.h on Windows, and that header can define macros with those names; the file would then depend on a build setting that I would have to check first. Two short ternaries inside the struct avoid the question.

Nothing a caller can notice changes. The existing tests use Planes and BandRows, and neither is affected. What a test should pin down is that the stage's planes equal a whole-frame run of the kernels, for a frame of height 2, for a height that fits in one band, and for heights just above a multiple of BandRows(), where the bottom sources are probably loaded in different rounds of the loop. The first and last two image rows deserve the closest look, since a wrong ring copy shows up there.

@@ -33,6 +33,35 @@
 // Ring row `to` of a plane as a copy of row `from`, ring columns included.
 void CopyRow(uint16_t* plane, intptr_t stride, int32_t width, int32_t to, int32_t from) {
     std::memcpy(plane + to * stride - ring, plane + from * stride - ring, size_t(width + 2 * ring) * sizeof(uint16_t));
+}
+
+// The two ring rows on one side of the image, above or below it, for the planes that one step makes final:
+// rows `to` and `to` + 1 are copies of the image rows from[0] and from[1].
+struct RingSide {
+    int32_t to;
+    int32_t from[2];
+    bool filled;  // the copies are made, and the image rows no longer needed for them
+
+    // The smaller and the larger source row; which entry is which depends on the image height.
+    int32_t First() const { return from[0] < from[1] ? from[0] : from[1]; }
+    int32_t Last() const { return from[0] > from[1] ? from[0] : from[1]; }
+
+    // Makes the copies in `count` planes, once, as soon as both source rows are among the first `finalRows`
+    // rows of the image, those that are final.
+    void Fill(uint16_t* const* planes, int32_t count, intptr_t stride, int32_t width, int32_t finalRows) {
+        if (filled || finalRows <= Last()) return;
+        for (int32_t p = 0; p < count; ++p)
+            for (int32_t i = 0; i < 2; ++i) CopyRow(planes[p], stride, width, to + i, from[i]);
+        filled = true;
+    }
+
+    // `row`, or the first source row if that is smaller and still to be copied.
+    int32_t LowestPending(int32_t row) const { return !filled && First() < row ? First() : row; }
+};
+
+// The side whose first ring row is `to`, still to be filled.
+RingSide MirrorSide(int32_t to, int32_t height) {
+    return RingSide{to, {MirrorRow(to, height), MirrorRow(to + 1, height)}, false};
 }
 
 }  // namespace
@@ -90,12 +119,6 @@
     // The ring rows are copied once their source rows are final: the colour planes' after loading, green's
     // after interpolation. Green's ring holds interpolated green only, so it is never filled from the mosaic.
     const int32_t band = BandRows();
-    const int32_t top[2] = {MirrorRow(-2, h), MirrorRow(-1, h)};
-    const int32_t bottom[2] = {MirrorRow(h, h), MirrorRow(h + 1, h)};
-    const int32_t topLast = top[0] > top[1] ? top[0] : top[1];
-    const int32_t topFirst = top[0] < top[1] ? top[0] : top[1];
-    const int32_t bottomLast = bottom[0] > bottom[1] ? bottom[0] : bottom[1];
-    const int32_t bottomFirst = bottom[0] < bottom[1] ? bottom[0] : bottom[1];
     const int32_t outRows = HAOutputRows(h, s);
     const bool bytesOut = outFormat.bitDepth == 8 || s > 1;
     const intptr_t outRowBytes = s == 1 ? (bytesOut ? w : planeStride) : w / s;
@@ -103,25 +126,19 @@
     const intptr_t outLastBytes = s == 1 ? (bytesOut ? w : 2 * w) : w / s;
 
     int32_t loaded = 0, green = 0, done = 0, reduced = 0;
-    bool colourTop = false, colourBottom = false, greenTop = false, greenBottom = false;
+    // The same ring rows for both plane groups, each group with its own progress.
+    RingSide colourTop = MirrorSide(-2, h), colourBottom = MirrorSide(h, h);
+    RingSide greenTop = colourTop, greenBottom = colourBottom;
     while (done < h || reduced < outRows) {
         if (loaded < h) {
             const int32_t end = h - loaded > band ? loaded + band : h;
             kernels->load(planes, src, srcStride, deep, loaded, end);
             loaded = end;
         }
-        if (!colourTop && loaded > topLast) {
-            for (uint16_t* plane : colourPlanes)
-                for (int32_t i = 0; i < 2; ++i) CopyRow(plane, stride, w, i - 2, top[i]);
-            colourTop = true;
-        }
-        if (!colourBottom && loaded > bottomLast) {
-            for (uint16_t* plane : colourPlanes)
-                for (int32_t i = 0; i < 2; ++i) CopyRow(plane, stride, w, h + i, bottom[i]);
-            colourBottom = true;
-        }
+        colourTop.Fill(colourPlanes, 2, stride, w, loaded);
+        colourBottom.Fill(colourPlanes, 2, stride, w, loaded);
 
-        const int32_t greenEnd = !colourTop ? green : loaded == h && colourBottom ? h : loaded - 2;
+        const int32_t greenEnd = !colourTop.filled ? green : loaded == h && colourBottom.filled ? h : loaded - 2;
         if (greenEnd > green) {
             kernels->green(planes, green, greenEnd);
             for (int32_t y = green; y < greenEnd; ++y) {
@@ -130,18 +147,12 @@
             }
             green = greenEnd;
         }
-        if (!greenTop && green > topLast) {
-            for (int32_t i = 0; i < 2; ++i) CopyRow(planeG, stride, w, i - 2, top[i]);
-            greenTop = true;
-        }
-        if (!greenBottom && green > bottomLast) {
-            for (int32_t i = 0; i < 2; ++i) CopyRow(planeG, stride, w, h + i, bottom[i]);
-            greenBottom = true;
-        }
+        greenTop.Fill(&planeG, 1, stride, w, green);
+        greenBottom.Fill(&planeG, 1, stride, w, green);
 
         // The colour steps overwrite the colour planes' samples at the sites green reads the mosaic from: they
         // stay two rows behind green as well as one row behind the green they read.
-        const int32_t colourEnd = !greenTop ? done : green == h && greenBottom ? h : green - 2;
+        const int32_t colourEnd = !greenTop.filled ? done : green == h && greenBottom.filled ? h : green - 2;
         if (colourEnd > done) {
             kernels->colour(planes, done, colourEnd);
             done = colourEnd;
@@ -153,8 +164,8 @@
         if (done < h) {
             int32_t lowest = done - 1;
             if (green < h && green - 2 < lowest) lowest = green - 2;
-            if (!(colourTop && greenTop) && topFirst < lowest) lowest = topFirst;
-            if (!(colourBottom && greenBottom) && bottomFirst < lowest) lowest = bottomFirst;
+            lowest = colourTop.LowestPending(greenTop.LowestPending(lowest));
+            lowest = colourBottom.LowestPending(greenBottom.LowestPending(lowest));
             const intptr_t limit = intptr_t(lowest) * planeStride - ring * intptr_t(sizeof(uint16_t));
             reducible = limit < outLastBytes ? 0 : int32_t((limit - outLastBytes) / outRowBytes) + 1;
             const int32_t ready = s == 1 ? done : done / s;  // output rows whose input rows are final
